The module fuzzer only sends the host's bytes raw, so a command reaches the engine only if the input itself happens to hold the right prefix, a LEN that fits and a matching checksum. Most inputs probably exercise little more than the packet assembler. Let an input also ask for whole, valid command packets and data packets, including data packets that carry a genuine template, with the code and the leading data still chosen by the input. Raw bytes and clock steps must remain possible, and records tagged 0 or 1 must keep their meaning. The documented input format should match.

The loop in LLVMFuzzerTestOneInput knows two kinds of record, chosen by the tag modulo 2. An even tag hands up to 255 raw bytes to engine.Receive, and an odd tag moves the clock on by a little-endian word of milliseconds. Everything the host says therefore has to be spelled out byte by byte in the input.

That is a poor fit for this protocol. The assembler delivers only a packet with a command prefix, a LEN that fits and a correct 16-bit byte sum. A mutation that changes one byte of a good packet nearly always breaks the sum, and then the engine behind the assembler sees nothing. The output check that follows each record is sound, but it has little to judge when no command is answered.

Templates are harder still. A template record is 498 bytes with its own marker and its own checksum, inside a packet that has a second checksum. A raw record carries at most 255 bytes, so such a packet must also span at least two records. I do not expect random mutation to get there.

I therefore want the harness to do the framing and leave the interesting choices to the input. The tag is read modulo 4: 0 and 1 keep the raw bytes and the clock, 2 is a whole command, and 3 is a whole data packet. The raw record has to stay, because broken frames, noise and packets cut at odd places are still the assembler's proper input, and a raw fragment can now also sit directly in front of a valid packet. Repairing checksums inside raw records would lose exactly that, so I rule it out.

For the code, one input byte is enough: every command code in CommandSet.h has 0x01 as its high byte, so 0x0100 combined with the byte reaches all of them as well as many unknown codes. Choosing from CommandTable would be tighter, but it would leave out the codes outside that list, such as CMD_FP_CANCEL, and the unknown ones. The input also chooses up to 16 bytes of data, which is the whole DAT area of a command. In a data packet the template of a chosen finger, from sim::MakeTemplate, follows those bytes, and finger 0 means no template. Putting the template last is my reading of how the module takes downloads, with any slot or part number probably in front. The variable lead of 0 to 16 bytes keeps me from depending on one exact layout.

Take the input 02 50 00. Today the tag is even, 0x50 asks for 80 bytes, only one is left, and the engine receives a single zero byte. With the new reading it is command 0x0150, CMD_TEST_CONNECTION, with LEN 0: a 24-byte packet whose checksum is 0x0150. Today the same packet costs 26 input bytes, and the sum among them must be right.

Take 03 0B 07 02 01 00 as well. Today the first three bytes move the clock on by 0x070B, or 1803 ms, and the rest sends one zero byte. Under the new reading it is a data packet with code 0x010B, the two bytes 01 00 and the template of finger 7. Its LEN is 500, and the packet is 508 bytes long.

The limits need care. Sixteen leading bytes plus 498 make 514, which is exactly MAX_DATA_LEN, so I want a static_assert to hold that relation. A length byte is reduced modulo 17, and an input that ends early gives a packet with less chosen data that is still valid, because LEN is written from the data actually taken. The length byte has to be read before the remaining size is computed, so these are separate statements. The cost is that saved inputs whose tags leave remainder 2 or 3 are read differently from now on. A corpus can regrow, and inputs written with tags 0 and 1 are unaffected.

The comment above __asan_default_options also needs correcting. It speaks of tens of kilobytes per input and hundreds of inputs in the quarantine, but a four-byte record can now produce a packet of about half a kilobyte, which is probably copied several times on its way. The 16 MB setting still makes sense, so only the wording changes. The check to keep is the existing one: after every record, of whatever kind, the output must consist of whole response packets with matching checksums. Useful seeds would be the two inputs above, plus a Write Template command followed by its data packet.

@@ -2,10 +2,15 @@
 // the module's packet assembler and engine on a virtual clock. Whatever it answers must be
 // well-formed response packets.
 //
-// Input: records, each a tag byte and its operand. Tag % 2 == 0: the host sends bytes (a length byte,
-// then up to that many bytes). Tag % 2 == 1: the clock moves on (two bytes, little-endian
-// milliseconds, so up to 65.5 s: past every finger time-out). The module's output is taken after
-// each record.
+// Input: records, each a tag byte and its operand. Tag % 4 tells what happens:
+//   0: the host sends bytes (a length byte, then up to that many bytes);
+//   1: the clock moves on (two bytes, little-endian milliseconds, so up to 65.5 s: past every finger
+//      time-out);
+//   2: the host sends a valid command (the low byte of its code, a length byte, taken modulo 17, then
+//      up to that many bytes of data);
+//   3: the host sends a valid data packet (the low byte of its code, a finger, then length and data as
+//      in 2; the finger's template follows the data in the packet, unless the finger is 0).
+// The module's output is taken after each record.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,7 +18,9 @@
 #include <vector>
 
 #include "protocol/PacketFrame.h"
+#include "protocol/TemplateRecord.h"
 #include "simulator/ModuleEngine.h"
+#include "simulator/Templates.h"
 
 namespace {
 
@@ -43,10 +50,27 @@
     return true;
 }
 
+// The most data an input chooses for a valid packet: all of a command's DAT, or what a data packet has
+// room for in front of a template.
+constexpr std::size_t kMaxChosenData = OFFSET_FIXED_CKS - OFFSET_DATA;
+static_assert(kMaxChosenData + TEMPLATE_SIZE <= MAX_DATA_LEN);
+
+// A packet as a host builds it, with a matching checksum. A command has its fixed size, zeros after the data.
+std::vector<std::uint8_t> BuildHostPacket(bool isData, std::uint16_t code, const std::vector<std::uint8_t>& dat) {
+    const std::size_t coverage = isData ? DATA_HEADER_SIZE + dat.size() : OFFSET_FIXED_CKS;
+    std::vector<std::uint8_t> packet(coverage + CHECKSUM_SIZE);
+    WriteWord(packet.data(), OFFSET_PREFIX, isData ? PREFIX_COMMAND_DATA : PREFIX_COMMAND);
+    WriteWord(packet.data(), OFFSET_CODE, code);
+    WriteWord(packet.data(), OFFSET_LEN, static_cast<std::uint16_t>(dat.size()));
+    std::copy(dat.begin(), dat.end(), packet.data() + OFFSET_DATA);
+    WriteWord(packet.data(), coverage, ByteSum(packet.data(), coverage));
+    return packet;
+}
+
 }  // namespace
 
-// Each input runs on a module of its own, and allocates some tens of kilobytes in all, so a freed block
-// can only be used again within its own input: a quarantine of 16 MB holds the frees of hundreds of
+// Each input runs on a module of its own, and allocates some tens of kilobytes in all (more if it sends
+// many templates), so a freed block can only be reused within its own input: 16 MB hold the frees of many
 // inputs. AddressSanitizer's default of 256 MB only makes the process grow to half a gigabyte and run
 // through cold memory. ASAN_OPTIONS still overrides it.
 extern "C" const char* __asan_default_options() {  // NOLINT(bugprone-reserved-identifier)
@@ -59,14 +83,29 @@
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
-        if (next() % 2 == 0) {
+        const int kind = next() % 4;
+        if (kind == 0) {
             const std::size_t count = std::min<std::size_t>(next(), size - at);
             engine.Receive(data + at, count, now);
             at += count;
-        } else {
+        } else if (kind == 1) {
             const std::uint8_t low = next();
             now += low | (next() << 8);
             engine.Advance(now);
+        } else {
+            const bool isData = kind == 3;
+            const auto code = static_cast<std::uint16_t>(0x0100 | next());  // every command is 0x01xx
+            const sim::FingerId finger = isData ? next() : 0;
+            const std::size_t wanted = next() % (kMaxChosenData + 1);
+            const std::size_t count = std::min(wanted, size - at);
+            std::vector<std::uint8_t> dat(data + at, data + at + count);
+            at += count;
+            if (finger != 0) {
+                const TemplateRecord record = sim::MakeTemplate(finger);
+                dat.insert(dat.end(), record.begin(), record.end());
+            }
+            const std::vector<std::uint8_t> packet = BuildHostPacket(isData, code, dat);
+            engine.Receive(packet.data(), packet.size(), now);
         }
         if (!IsWellFormedResponses(engine.TakeOutput())) {
             __builtin_trap();
